The download job tests stop a running transfer or conversion only by destroying the job object. The one abort test uses a job that was already stopped before it started, so nothing checks what Abort() does to work in progress. Please cover Abort() during a download and during a conversion. The job should end promptly as stopped and leave no temporary stream, and an AVI of the same name from earlier should survive an aborted conversion. Also check that a new job runs normally after an aborted download, and that Abort() does nothing when no job is running.

Abort() is the call that ends a running job while the DownloadJob object lives on. Its declaration promises that the running job stops at once and ends as stopped, that nothing happens between jobs, and that the call is safe from any thread. A user who stops a download and then starts another depends on all of that, because the same object has to report the end and then accept new work.

The present tests come close to this without reaching it. Two of them build a job called doomed, start it, wait until it is fetching or converting, and then destroy it. That shows the destructor stops the work, but a destroyed object has no outcome to read and cannot run a second job. The destructor probably stops the job by the same internal route as Abort(), but nothing in these tests establishes that for the public call.

The test named AbortStopsTheJobBetweenItsSteps covers a different case. Its own comment says that no transfer runs for an unknown address, and that only the job's own check keeps it from opening the search. So it exercises the check between steps. It would still pass if an abort were ignored by a transfer that is already receiving bytes.

The missing piece is therefore a test that starts a real job on the fixture's job member, waits for a known state, calls Abort() and looks at what was posted. I put that sequence into a fixture method, AbortJobOnce, which takes the condition to wait for. It records how many messages the recorder already holds, so it returns only those of the aborted job, in the same form that RunJob returns.

The order inside that method matters. The worker delivers its signals as queued ones, so the wait for the condition does not need the event loop, because it reads the job's live figures directly. After Abort() the method runs the recorder until the job is idle, then joins the worker with Wait(). After that Outcome() can be read, as the header of DownloadJob asks.

I also want the promise of stopping at once to be checked. The method takes the time just before Abort() and expects the whole end of the job, including the join, to take less than five seconds. The served trickle runs for a minute unless the client goes away, so a transfer that ignored the abort would miss that limit by a wide margin. The limit is still generous enough for a slow machine.

The condition for a running download already exists in the destruction test: at least 24 bytes downloaded while the stage is Downloading. The new test needs exactly the same condition, so I move it into HasStreamOnDisk, which takes the job to look at. With 12 bytes received it is false, and with 24 bytes in the Downloading stage it is true, just as the lambda answers now. The destruction test keeps its failure text and its following check that one temporary file exists.

The long clip gets the same treatment. The test that destroys a job while it is saving builds a 640 by 360 clip of 30 seconds, so that the conversion is still busy when the job goes. Aborting a conversion needs the same input for the same reason, and two copies of those numbers could drift apart. ServeLongStream holds them once, with the same fixture file name and stream address.

For the download case, the expected messages are (1, 0), (2, 0), (5, 5) and (0, 0), since JobError::Stopped has the value 5. No Converting message may appear. If the abort were reported as a broken transfer instead, the third pair would be (5, 2), the Internet error, and the comparison would fail. I also check that the stage reached is Downloading, that at least 24 bytes are reported, that no output path is set, and that both the temporary and the output folder are empty.

That same test then replaces the trickle with a normal clip and runs another job. It has to give (1, 0), (2, 0), (3, 0), (5, 0) and (0, 0) and leave "My clip.avi" in the output folder. This is where a stop flag that outlived its job would show itself: the second run would end as stopped too. It belongs beside the aborted download, because that is the state it has to recover from.

For the conversion case, an empty output folder would be a weaker check than it could be. ConvertToAvi documents that a failed conversion keeps an earlier file of that name, and an abort is the moment when a user would be most surprised to lose one. So the test first writes "My clip.avi" with the bytes "earlier", aborts once the stage is Converting, and reads the file back. Listing the output folder also catches a leftover partial AVI, because OutputFiles includes hidden files and must return that single name.

The progress of the aborted conversion must be below 1000, the value a completed conversion reports. Without that, a job that finished its AVI and was merely labelled as stopped would be harder to tell apart. The messages there are (1, 0), (2, 0), (3, 0), (5, 5) and (0, 0). Should the conversion ever finish before the poll sees it, the wait fails with its own text, so the test cannot pass for the wrong reason.

The last case is Abort() with no job running. I call it once before the first job and once after that job has ended. The first call must not carry over into the job that follows, which has to convert as usual. The second must not post any message or turn the finished outcome into a stopped one, so I process pending events before comparing the number of messages and then check that the error is still None.

I leave out the reason text of a job aborted during its transfer or conversion. The existing test expects an empty reason for a stop between steps, and it probably holds in the other cases as well, but the header comments do not promise it. I also leave Suspend() alone, since its effect depends on a state folder, and the fixture's settings name none by default. The only new include is QFile, which the test that reads the earlier AVI back uses directly.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
@@ -37,6 +38,39 @@
 
     // By default the user types the watch address itself.
     Messages RunJob(const QString& typed = QString::fromLatin1(kYouTubeClipWatch)) { return JobTest::RunJob(typed); }
+
+    // A 640x360, 30-second clip keeps the converter busy long enough to stop the job during the
+    // conversion.
+    void ServeLongStream()
+    {
+        FlvParams flv;
+        flv.width = 640;
+        flv.height = 360;
+        flv.seconds = 30;
+        server.ServeFile(kYouTubeClipStream, MakeFlv(fixtures.filePath("in.flv"), flv));
+    }
+
+    // At least 24 bytes in the Downloading stage guarantees that the temporary stream exists.
+    static bool HasStreamOnDisk(const DownloadJob& running)
+    {
+        return running.Downloaded() >= 24 && running.Stage() == JobStage::Downloading;
+    }
+
+    // Starts a job on the watch address, aborts it once reached() holds and returns the messages
+    // it posted. The job must end within five seconds of the abort.
+    Messages AbortJobOnce(const std::function<bool()>& reached)
+    {
+        const std::size_t before = recorder.Messages().size();
+        job.Start({QString::fromLatin1(kYouTubeClipWatch), output.path()});
+        EXPECT_TRUE(WaitUntil(reached)) << "the job never got to where it is aborted";
+        const auto aborted = std::chrono::steady_clock::now();
+        job.Abort();
+        EXPECT_TRUE(recorder.WaitForIdle());
+        job.Wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::seconds(5));
+        return Messages(recorder.Messages().begin() + static_cast<std::ptrdiff_t>(before),
+                        recorder.Messages().end());
+    }
 };
 
 TEST_F(DownloadJobTest, ConvertsARecognisedVideo)
@@ -219,11 +253,8 @@
 
     auto doomed = std::make_unique<DownloadJob>();
     doomed->Start({QString::fromLatin1(kYouTubeClipWatch), output.path()});
-    // At least 24 bytes in the Downloading stage guarantees the temporary stream exists before the
-    // job is destroyed.
-    ASSERT_TRUE(WaitUntil([&] {
-        return doomed->Downloaded() >= 24 && doomed->Stage() == JobStage::Downloading;
-    })) << "the download never got going";
+    // The temporary stream must exist before the job is destroyed.
+    ASSERT_TRUE(WaitUntil([&] { return HasStreamOnDisk(*doomed); })) << "the download never got going";
     ASSERT_EQ(TempFiles().size(), 1);
 
     const auto started = std::chrono::steady_clock::now();
@@ -238,13 +269,7 @@
 {
     ServeVideoPage();
     // Long enough that the conversion is still running when the job goes.
-    FlvParams flv;
-    // A 640x360, 30-second clip keeps the converter busy long enough to destroy the job during the
-    // conversion.
-    flv.width = 640;
-    flv.height = 360;
-    flv.seconds = 30;
-    server.ServeFile(kYouTubeClipStream, MakeFlv(fixtures.filePath("in.flv"), flv));
+    ServeLongStream();
 
     auto doomed = std::make_unique<DownloadJob>();
     doomed->Start({QString::fromLatin1(kYouTubeClipWatch), output.path()});
@@ -260,6 +285,47 @@
     EXPECT_TRUE(OutputFiles().isEmpty());
 }
 
+TEST_F(DownloadJobTest, AbortStopsARunningDownload)
+{
+    ServeVideoPage();
+    server.ServeTrickle(kYouTubeClipStream);
+
+    // Stopped, not an Internet error, although the transfer was cut.
+    EXPECT_EQ(AbortJobOnce([this] { return HasStreamOnDisk(job); }),
+              (Messages{{1, 0}, {2, 0}, {5, Code(JobError::Stopped)}, {0, 0}}));
+    EXPECT_EQ(job.Outcome().reached, JobStage::Downloading);
+    EXPECT_GE(job.Outcome().bytes, 24u);
+    EXPECT_TRUE(job.Outcome().outputPath.isEmpty());
+    EXPECT_TRUE(TempFiles().isEmpty());
+    EXPECT_TRUE(OutputFiles().isEmpty());
+
+    // The abort was for that job alone: the next one runs to its end.
+    server.ServeFile(kYouTubeClipStream, MakeFlv(fixtures.filePath("in.flv"), FlvParams{}));
+    EXPECT_EQ(RunJob(), (Messages{{1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 0}}));
+    EXPECT_EQ(OutputFiles(), QStringList{"My clip.avi"});
+}
+
+TEST_F(DownloadJobTest, AbortWhileSavingKeepsAnEarlierAvi)
+{
+    ServeVideoPage();
+    ServeLongStream();
+    QFile earlier(output.filePath("My clip.avi"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    EXPECT_EQ(AbortJobOnce([this] { return job.Stage() == JobStage::Converting; }),
+              (Messages{{1, 0}, {2, 0}, {3, 0}, {5, Code(JobError::Stopped)}, {0, 0}}));
+    EXPECT_EQ(job.Outcome().reached, JobStage::Converting);
+    EXPECT_LT(job.Outcome().permille, 1000);
+    // Unlike a failed conversion, an aborted one does not keep the stream.
+    EXPECT_TRUE(TempFiles().isEmpty());
+    // No partial AVI beside the earlier one, which is untouched.
+    EXPECT_EQ(OutputFiles(), QStringList{"My clip.avi"});
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+}
+
 TEST_F(DownloadJobTest, AbortStopsTheJobBetweenItsSteps)
 {
     // No transfer runs for an unknown address: only the job's own check
@@ -276,6 +342,24 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(job.Outcome().Stopped());
     EXPECT_EQ(job.Outcome().reason, "");
+}
+
+TEST_F(DownloadJobTest, AbortWithoutARunningJobDoesNothing)
+{
+    ServeVideoPage();
+    server.ServeFile(kYouTubeClipStream, MakeFlv(fixtures.filePath("in.flv"), FlvParams{}));
+
+    // Before the first job: it does not stop the one that follows.
+    job.Abort();
+    EXPECT_EQ(RunJob(), (Messages{{1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 0}}));
+
+    // After the job's end: no further message, and the outcome stands.
+    const std::size_t posted = recorder.Messages().size();
+    job.Abort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.Messages().size(), posted);
+    EXPECT_EQ(job.Outcome().error, JobError::None);
+    EXPECT_EQ(OutputFiles(), QStringList{"My clip.avi"});
 }
 
 TEST(OutputPathTest, JoinsFolderAndName)
